The timer tests for unusable rates do not prove what the header promises. The check that setMinFps ignores such a rate expects 15, the default, so a timer that fell back to its default instead would also pass. The tests should show that an unusable rate leaves a previously set MinFps in force, and that a usable rate given beside an unusable one is kept.

The present check calls setMinFps(minFps) with an unusable rate and then expects getMinFps() to return 15.0f, with the text "setMinFps ignores it too". The header documents two different behaviours: the constructor takes an unusable rate as its default (15 for minFps, 200 for maxFps), whereas setMinFps ignores it. When the expected value is the default itself, the two behaviours cannot be told apart. The check is correct as far as it goes, but its text claims more than it proves.

An example makes this concrete. Suppose setMinFps(-5.0f) wrongly stored 15 instead of returning without a change. Under the present lines getMinFps() gives 15 and the test passes. If the rate is first set to 5 and then setMinFps(-5.0f) is called, a correct timer still answers 5, while the wrong one answers 15 and fails. The getter alone is not quite enough, because the longest frame is a separate value that could be overwritten by itself. I therefore also step a pass of 400 ms and expect a raw frame time of 0.2f, which is 1/5 s; a limit reset to the default would give 1/15 s.

I put this after the loop over workMs rather than setting 5 before it. That loop checks that frame times stay at or below 1/15 s, and a MinFps of 5 would allow 0.2 s and break the bound. Moving to a higher rate such as 30 would respect the bound, but the loop would then no longer exercise the limit that belongs to the default. So the existing expectation of 15 stays where it is, and only its text changes, to say no more than that setMinFps does not take the rate.

The constructor has a similar blind spot. The existing test probably always pairs two unusable rates, so a constructor that discarded both as soon as one was bad would go unnoticed. I want a separate test in which exactly one rate is unusable, covering zero, a negative number, NaN and both infinities in either position. With minFps 5 and an unusable maxFps, the timer should report 5, sleep 5 ms on a pass of no work, and clamp a 400 ms pass to 1/5 s. With an unusable minFps and maxFps 125, it should report 15, sleep 8 ms, and clamp to 1/15 s.

I choose 125 because its shortest pass is exactly 8 ms and differs from the 5 ms of the default 200, so the sleep alone shows which maxFps is in use. A whole number of milliseconds matters because the sleep is given in whole milliseconds. Each timer has to be destroyed before the next one is built, since cTimer is a singleton and a second live instance throws; declaring it inside the loop body takes care of that. The timer itself needs no change, because its documented contract already calls for these results.

@@ -225,7 +225,7 @@
             timer.step();
             EXPECT_EQ(clock.lastSleep(), 5u) << "a pass of no work lasts 1/200 s";
             timer.setMinFps(minFps);
-            EXPECT_FLOAT_EQ(timer.getMinFps(), 15.0f) << "setMinFps ignores it too";
+            EXPECT_FLOAT_EQ(timer.getMinFps(), 15.0f) << "setMinFps does not take it either";
             for (uint32_t workMs : {0u, 2u, 400u, 600000u}) {
                 clock.advance(workMs);
                 timer.step();
@@ -233,7 +233,37 @@
                             timer.getFrameTime() <= 1.0f / 15.0f)
                     << workMs << " ms: " << timer.getFrameTime();
             }
+            // Away from the default, ignoring a rate differs from resetting it.
+            timer.setMinFps(5.0f);
+            timer.setMinFps(minFps);
+            EXPECT_FLOAT_EQ(timer.getMinFps(), 5.0f) << "setMinFps keeps the rate in use";
+            clock.advance(400);
+            timer.step();
+            EXPECT_FLOAT_EQ(timer.getRawFrameTime(), 0.2f);
         }
 }
 
+// Each rate falls back on its own: a usable one beside it is kept.
+TEST(Timer, AUsableRateIsKeptBesideAnUnusableOne)
+{
+    struct Case {
+        float minFps;
+        float maxFps;
+        float usedMinFps;
+        uint32_t passMs;
+    };
+    for (float unusable : {0.0f, -5.0f, std::nanf(""), INFINITY, -INFINITY})
+        for (const Case c : {Case{5.0f, unusable, 5.0f, 5}, Case{unusable, 125.0f, 15.0f, 8}}) {
+            SCOPED_TRACE(::testing::Message() << "MinFps " << c.minFps << ", MaxFps " << c.maxFps);
+            ManualClock clock;
+            cTimer timer(clock, c.minFps, c.maxFps);
+            EXPECT_FLOAT_EQ(timer.getMinFps(), c.usedMinFps);
+            timer.step();
+            EXPECT_EQ(clock.lastSleep(), c.passMs) << "a pass of no work lasts 1/MaxFps";
+            clock.advance(400);
+            timer.step();
+            EXPECT_FLOAT_EQ(timer.getRawFrameTime(), 1.0f / c.usedMinFps);
+        }
+}
+
 } // namespace
